The tests for choosing the program folder leave part of its documented interface unchecked. They do not look at the `installed` member of the result, at what happens when the executable has data beside it while an installed copy also exists, or at `FolderOfExecutable`. A regression there could send the program to the wrong files unnoticed. Please cover `installed` for the portable, read-only fallback and no-data cases, and cover the precedence of the executable's own data. Also check that an executable's path yields its folder, including a non-ASCII one, and that a folder name that is not valid UTF-8 yields no folder.

The interface has two parts that these tests can exercise directly: `ChooseProgramFolder`, which returns a `ProgramFolderChoice`, and `FolderOfExecutable`, which turns the bytes of a real path into a folder or into nothing. The opening comment describes only the first, and the checks on the result look at `folder` and `problem`. The header also declares `installed`, the installed copy of the data when the program runs from one, and I want the tests to hold that member to its description.

The no-data case is the thinnest. It builds an empty `bare` folder and compares only the `folder` member of the returned value with `Path("bare")`. If the function returned the right folder together with a stray problem text, or with an installed path that does not exist, that test would still pass. Keeping the result in a `choice` variable lets me check that `problem` and `installed` are both empty, and also that `home/velmaris` is not created. The header ties the creation of that folder to an installed copy, so with no data anywhere it has no reason to appear.

The portable case already checks the folder, the empty problem and the untouched home. It needs one more expectation, that `installed` is empty, because this tree contains no installed copy. The fallback case is the opposite: the program runs directly from `usr/share/velmaris`, so `installed` must name that same path. I compare it with `Path("usr/share/velmaris")` rather than with `choice.folder`, so that two members that are wrong in the same way cannot agree with each other and pass.

I leave `installed` alone for the seeded per-user folder. The header says the member is set when the program runs from an installed copy, and a program working in `home/velmaris` can be read either way under that wording. It is probably set there too, but a test should not settle an interpretation that the declaration leaves open. The three cases I do check follow from the plain wording.

The order of preference also needs a case. The header says that the executable's folder wins when it holds the data and can be written, and that the installed copy comes into play otherwise. The portable test cannot show this order, because its tree has only one candidate. An implementation that looked in `../share/velmaris` first would return `Path("portable")` just the same. I therefore put `OPTIONS.MAS` in both `usr/bin` and `usr/share/velmaris`. With the documented order the result is `Path("usr/bin")` with no problem and no `home/velmaris`. With the order reversed it would be `Path("home/velmaris")`, and the new test would fail.

In that case I do not check `installed`, since the folder, the problem and the state of home are enough to prove the order. The two `OPTIONS.MAS` files get different contents only to make the tree easier to read. No expectation depends on them, because the choice is about folders. The temporary root is writable by the test, so the condition that the executable's folder can be written holds without any change of permissions. I avoid a read-only variant because a run as root ignores permission bits and would give a different answer.

For `FolderOfExecutable`, the simplest case is a path under the fixture's root. Given the bytes of `Path("usr/bin/velmaris")`, the function should return `Path("usr/bin")`. Building the input with `Path` keeps it an absolute path on the platform that runs the test, which a fixed string such as `/usr/bin/velmaris` would not be everywhere. The file itself is not created, because the function is described as working on a path given as bytes. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so an empty result fails the test cleanly.

A function that rejects bad bytes could easily be too strict and reject everything outside ASCII. So I add a folder whose name ends in the bytes C3 A9, which are the UTF-8 form of U+00E9. The expected value is `Path("caf") + QChar(0x00E9)`, built from the code point. Decoding the same input bytes with `QString::fromUtf8` in the test would probably repeat what the function does, and it would then prove less.

The refusal needs two inputs. The first folder name ends in the byte FF, which cannot occur in UTF-8 at all. The second ends in C3, which starts a two-byte sequence but is followed by the slash. A lenient conversion replaces such bytes with U+FFFD and returns a folder with another name, which is exactly the danger the header describes. Both calls must return an empty optional. I put the bad byte in the folder part, since that is the part that would end up in the file names the program builds.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in. I do not call `ProgramFolder()` here: it works from the real path of the running executable, so its result depends on where the test binary lies, and it might touch the real user's data home. The opening comment has to grow as well, because it lists what is checked and would otherwise omit the precedence, `installed` and `FolderOfExecutable`.

@@ -3,7 +3,12 @@
  * is used as it is and home gets nothing. With an executable in usr/bin and the data in
  * usr/share/velmaris, the chosen folder is home/velmaris, seeded with the missing files and
  * leaving files the user already has untouched. When home/velmaris cannot be made, the installed
- * folder is used and the problem names that path.
+ * folder is used and the problem names that path. Data beside the executable comes before an
+ * installed copy. The choice names the installed copy when the program falls back on it, and
+ * names none where no copy is installed.
+ *
+ * Also checks FolderOfExecutable: a path in UTF-8 gives the folder of the executable, and a
+ * folder name that is not UTF-8 gives nothing.
  */
 #include "platform/program_folder.h"
 
@@ -12,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace velmaris::platform {
 namespace {
@@ -43,6 +50,17 @@
     WriteFile(Path("portable/OPTIONS.MAS"), "master");
     const ProgramFolderChoice choice = ChooseProgramFolder(Path("portable"), Path("home"));
     EXPECT_EQ(choice.folder, Path("portable"));
+    EXPECT_TRUE(choice.problem.isEmpty());
+    EXPECT_TRUE(choice.installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("home/velmaris")));
+}
+
+TEST_F(ProgramFolderTest, DataBesideTheExecutableComesBeforeAnInstalledCopy) {
+    // Both places hold the data, so only the order of preference decides.
+    WriteFile(Path("usr/bin/OPTIONS.MAS"), "own master");
+    WriteFile(Path("usr/share/velmaris/OPTIONS.MAS"), "installed master");
+    const ProgramFolderChoice choice = ChooseProgramFolder(Path("usr/bin"), Path("home"));
+    EXPECT_EQ(choice.folder, Path("usr/bin"));
     EXPECT_TRUE(choice.problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("home/velmaris")));
 }
@@ -76,6 +94,8 @@
     WriteFile(Path("home"), "a file where the data home should be");
     const ProgramFolderChoice choice = ChooseProgramFolder(Path("usr/bin"), Path("home"));
     EXPECT_EQ(choice.folder, Path("usr/share/velmaris"));
+    // The program runs from the installed copy itself, so the choice names it as such too.
+    EXPECT_EQ(choice.installed, Path("usr/share/velmaris"));
     // The problem shows the path with native separators, so the expected path is converted the
     // same way before the search.
     EXPECT_TRUE(choice.problem.contains(QDir::toNativeSeparators(Path("home/velmaris"))))
@@ -85,7 +105,35 @@
 TEST_F(ProgramFolderTest, WithoutAnyDataTheExecutablesFolderStays) {
     // With no OPTIONS.MAS and no share tree anywhere, the given folder comes back unchanged.
     ASSERT_TRUE(QDir().mkpath(Path("bare")));
-    EXPECT_EQ(ChooseProgramFolder(Path("bare"), Path("home")).folder, Path("bare"));
+    const ProgramFolderChoice choice = ChooseProgramFolder(Path("bare"), Path("home"));
+    EXPECT_EQ(choice.folder, Path("bare"));
+    EXPECT_TRUE(choice.problem.isEmpty());
+    EXPECT_TRUE(choice.installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("home/velmaris")));
+}
+
+TEST_F(ProgramFolderTest, TheFolderOfAnExecutableIsItsPathWithoutTheFileName) {
+    const std::optional<QString> folder = FolderOfExecutable(Path("usr/bin/velmaris").toUtf8());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, Path("usr/bin"));
+}
+
+TEST_F(ProgramFolderTest, AFolderOutsideAsciiIsReadAsUtf8) {
+    // C3 A9 is U+00E9 in UTF-8. The expected text is built from the code point, not decoded from
+    // the same bytes.
+    const QByteArray realPath = Path("caf").toUtf8() + "\xc3\xa9/velmaris";
+    const QString expected = Path("caf") + QChar(0x00E9);
+    const std::optional<QString> folder = FolderOfExecutable(realPath);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, expected);
+}
+
+TEST_F(ProgramFolderTest, AFolderThatIsNotUtf8GivesNothing) {
+    // FF never occurs in UTF-8; C3 begins a sequence that the slash cuts short.
+    const QByteArray strayByte = Path("bin").toUtf8() + "\xff/velmaris";
+    const QByteArray cutShort = Path("caf").toUtf8() + "\xc3/velmaris";
+    EXPECT_FALSE(FolderOfExecutable(strayByte).has_value());
+    EXPECT_FALSE(FolderOfExecutable(cutShort).has_value());
 }
 
 }  // namespace
